The crash test kills a saving process only when whole settings files are already in place, because the parent saves the first state before the first child starts. The very first save, which finds neither Ustawienia.ini nor Emotki.txt, is not covered, although a kill there could leave a new user with a broken file. Cover it too: after such a kill each file must be either missing or whole, and loading must still work, with the default emoticons if their file is missing. The test should also fail when a save reports an error before the kill. The existing scenario and its checks must stay, though its reported test name may change.

The test currently knows one starting point. The parent saves the first state, and then twenty rounds fork a child that alternates saves until SIGKILL arrives. Every killed save therefore replaces files that already exist. The first save of a fresh installation is different, because there is no old file to fall back on. If a kill leaves a partial file there, nothing whole stands behind it, and the present rounds cannot notice that, since both files are in place before round 0.

A second weakness matters more once I start from an empty folder. `ZapiszUstawienia` is noexcept and returns an optional `BladZapisu`, and both the parent and the child ignore that result. A child whose saves all fail simply loops until it is killed, and the files left by an earlier save still look whole. In the first-save scenario the effect would be worse: if every save failed, both files would be missing, which is an allowed outcome, and the test would pass without having exercised a save. So the result has to be looked at in the same step.

I make the fixture parameterised over a bool rather than write a second test. Forking, killing, waiting and loading are the same in both scenarios, and a copy of the fork block would be easy to let drift. A helper method that holds the fork and the kill is the other option. It would put ASSERT macros inside a function that the caller must then wrap to stop on a fatal failure, and it would move most of the test body for the sake of a few differences. With the parameter, `firstSave` decides the starting files, the number of saves, the delay and whether a missing file is acceptable.

For the first-save scenario each round removes both files before the fork. `std::filesystem::remove` returns false for a path that does not exist, so round 0 needs no special case. Without the removal only round 0 would be sure to test a first save, since later rounds could find files from the round before. I know that loading the phase "OnCreate" removes what killed saves left behind, so the load at the end of one round should also clear temporary files before the next one begins.

The child has to change as well. If it kept alternating, its second save would already find files, and most kills would land in the scenario that is covered today. So it saves once and then sits in `pause()` until the signal comes. The surrounding loop stays as it is for the other scenario. When a save returns an error, the child calls `_exit(1)`. I use `_exit` and not `exit` or a return, because the forked copy must not run the parent's gtest code or the destructor of the temporary folder. The existing `ASSERT_TRUE(WIFSIGNALED(status))` then reports the failure, because the child has exited and has not died by the signal.

The delays need their own scale. The present formula gives 500 microseconds in round 0, 5000 in round 3 and 29000 in round 19. That suits a child that never stops saving, but a single save is probably over long before 29 ms, and the later rounds would only kill a waiting process. For the first save I use 250 * (round + 1), which gives 250 microseconds in round 0, 1000 in round 3 and 5000 in round 19. Where a kill lands still depends on the machine, so no round may demand a particular outcome.

That decides the checks. Before loading, I record whether each file exists, so the answer describes what the killed save left. Suppose a kill lands when Ustawienia.ini is in place and Emotki.txt is not. `hasIni` is true, so `StateOf` must not give -1, while `hasEmotki` is false, so the list must equal `EmotkiDomyslne()`, the program's list for a missing emoticon file. If I only dropped the parent's save and kept the present checks, the same round would probably fail on `EmoticonStateOf`, although the program did nothing wrong.

In the existing scenario both flags are true without looking at the disk, because of `!firstSave ||`. Both `EXPECT_NE` checks therefore run in every round as they do today, and a file that vanished would still be judged by its loaded state and not excused as missing. Nothing is loosened there. For a missing Ustawienia.ini I only require that loading does not throw, since I do not want to pin the defaults of single keys in a crash test.

As an example of the stricter result check, take a child whose first save fails in the existing scenario, say because the disk is full. Today the child keeps looping, dies by SIGKILL, and the parent's files load as whole, so the round passes. With the new lines the child exits with status 1 if the failure comes before the kill, and the round stops at the `WIFSIGNALED` assertion. The parent's own save is asserted to succeed too, because the scenario rests on it.

The parameter changes the reported names, so the cases get the readable suffixes FirstSave and LaterSave. Anyone filtering by the exact old name has to adjust the filter. I expect the first save to pass, because the program probably writes a new file the same way as a replacement, aside first and then moved into place. If it does not, the new case is the one that should show it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "settings/ustawienia.h"
@@ -48,17 +49,26 @@
   return -1;
 }
 
-class KilledWhileSaving : public SettingsFolder {};
+// The parameter tells whether the killed save is the very first one, which finds neither file;
+// otherwise it replaces whole files.
+class KilledWhileSaving : public SettingsFolder, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(KilledWhileSaving, LeavesEachFileWholeInOneStateOrTheOther) {
-  {
+TEST_P(KilledWhileSaving, LeavesEachFileWholeInOneStateOrTheOther) {
+  const bool firstSave = GetParam();
+  if (!firstSave) {
     Windows w;
     // The parent saves the first state, so whole files exist before any child starts writing.
     SetState(w, false);
-    Plik(w).ZapiszUstawienia();
+    ASSERT_FALSE(Plik(w).ZapiszUstawienia().has_value());
   }
   for (int round = 0; round < 20; ++round) {
-    // The child alternates whole saves without end until it is killed.
+    if (firstSave) {
+      // The round before may have left whole files.
+      std::filesystem::remove(Ini());
+      std::filesystem::remove(Emotki());
+    }
+    // The child alternates whole saves without end until it is killed. A first save it makes
+    // once and then waits, since a second one would find files to replace.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -66,27 +76,45 @@
       PlikUstawien plik = Plik(w);
       for (bool second = true;; second = !second) {
         SetState(w, second);
-        plik.ZapiszUstawienia();
+        // A save that fails must not pass for a killed one: the child then exits by itself.
+        if (plik.ZapiszUstawienia().has_value()) ::_exit(1);
+        while (firstSave) ::pause();
       }
     }
-    // The delay grows from 0.5 ms in round 0 to 29 ms in round 19, so kills land at different
-    // points of a save.
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + 1500 * round));
+    // The delay grows from round 0 to round 19, so kills land at different points of a save:
+    // from 0.5 ms to 29 ms over whole files, from 0.25 ms to 5 ms for the single first save.
+    const int delay = firstSave ? 250 * (round + 1) : 500 + 1500 * round;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child must have died by the signal, not by exiting.
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    // Only a first save may leave a file missing; files that were there before must stay.
+    const bool hasIni = !firstSave || std::filesystem::exists(Ini());
+    const bool hasEmotki = !firstSave || std::filesystem::exists(Emotki());
+
     Windows loaded;
     PlikUstawien plik = Plik(loaded);
     plik.WczytajUstawienia("OnCreate");
     // After the first load, the second must not throw on whatever the killed save left behind.
     ASSERT_NO_THROW(plik.WczytajUstawienia("Pozniej"));
-    EXPECT_NE(StateOf(loaded), -1) << "round " << round;
-    EXPECT_NE(EmoticonStateOf(loaded), -1) << "round " << round;
+    if (hasIni) {
+      EXPECT_NE(StateOf(loaded), -1) << "round " << round;
+    }
+    if (hasEmotki) {
+      EXPECT_NE(EmoticonStateOf(loaded), -1) << "round " << round;
+    } else {
+      EXPECT_EQ(loaded.opcje.ListBox_Emotki().Items(), EmotkiDomyslne()) << "round " << round;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, KilledWhileSaving, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "FirstSave" : "LaterSave");
+                         });
+
 }  // namespace
 }  // namespace klatwomat
